A script that changes a Rigidbody setting and then acts on the body in the same frame gets the old setting. With mass raised from 1 to 1000, an impulse added right afterwards is still divided by 1, because the new mass reaches the body only later. Setting velocities, adding forces or torque, waking and sleeping should all act on a body that already has the current settings. The world centre of mass should likewise follow a centre of mass that was just changed. Behaviour when there is no body must stay as it is.

The settings of a Rigidbody are public fields, so writing to mass or centerOfMass changes only the component. The value reaches the physics::Body when ApplySettings runs, compares each field with its applied copy and sends what differs. PhysicsScene calls ApplySettings, and Rigidbody.h promises that settings arrive at the next fixed step, or at once through the calls declared below the fields. The second half of that promise does not hold today.

The cause is in the acting calls. AddForce is just Need().AddForce(force, mode), and the other force calls and both velocity setters have the same form. Need() fetches the body through body() and throws if there is none, but it does not look at the settings. WakeUp and Sleep go through body() and skip them as well. A script that sets a field and then acts therefore works on a body that still has the earlier value, unless a rebuild happens to come in between and pushes it.

An impulse shows this most clearly, because Body applies it at once and divides it by the mass. Suppose the applied mass is 1, a script sets mass to 1000 and then adds an impulse of (0, 0, 1000) N·s. Under the present lines the body still has mass 1, so the impulse adds 1000 m/s along Z. The new mass arrives afterwards, and the speed is already wrong. With the settings pushed first, the same call divides by 1000 and adds 1 m/s.

Mass is not the only setting that matters. AddForceAtPosition depends on the lever arm from the centre of mass, so a stale centerOfMass gives the wrong spin. A body that is still kinematic ignores forces altogether, so clearing isKinematic and adding an impulse on the next line loses the impulse. SetVelocity has a similar problem: it writes to a body that has not yet become dynamic, and the later switch probably does not keep that velocity in every case.

The fix is for each acting call to fetch the body, run ApplySettings and then act. The order matters. Need() has to come first, because it may trigger the rebuild that creates or replaces the body, and because MissingReference should be thrown before anything else happens. ApplySettings then works on m_body directly and never starts a rebuild, so the reference that Need() returned is still the current body when the force is added.

Putting the push inside Need() would be shorter, but Need() is const and ApplySettings is not, so it would take a const_cast. Putting it in body() has the same problem and a wider reach: body() is public, and plain queries go through it too. I prefer to keep those two as lookups and spell out the push in the non-const methods that act. That costs two extra lines per method, and each method then shows its order plainly.

I also considered pushing only the settings a given call needs, such as mass for an impulse. That would put knowledge about force modes, inertia and kinematic bodies into this component, although it belongs to Body. It would also be easy to get wrong for AddTorque, which depends on the inertia. Pushing everything that differs is simpler, and when nothing has changed it costs eight comparisons.

ApplySettings now becomes the common path for every force, not just a stage of the step, so I want its rule stated in one place. At present the compare, send and record sequence is written out eight times. One small file-local template can hold it, taking the field, the applied copy and a callable that sends the value. It sends before it records, as the present blocks do, so a setter that throws leaves the difference pending, exactly as now.

The adjustments to the values stay with their settings. A mass that is not above 0 is still sent as 0.001, while the applied copy stores the field itself, so a mass of 0 is sent once and then compares equal. Negative drag and negative angular drag are still sent as 0. The order of the eight settings also stays, with the kinematic switch first. Interpolation still compares a bool derived from the enum, which the template accepts as a temporary.

worldCenterOfMass needs its own answer, because it is a const query and should not write to the body. If centerOfMass equals m_appliedCom, I return the body's own value as today, so the settled case gives the same result to the last bit. If the two differ, the answer follows from the pose: Body's position and rotation are those of the object, not of the mass centre, so the point is the position plus the rotation applied to centerOfMass.

For example, take a body at (0, 1, 0) without rotation, with an applied centre of mass of zero, and let a script set centerOfMass to (0, -0.5, 0). The present lines ask the body and get (0, 1, 0), the old centre. The new lines see the pending difference and return (0, 0.5, 0). I do not use TransformPoint there, because it works from the transform and its scale, whereas Body takes the centre in metres and has its own pose. TransformPoint remains the fallback when there is no body.

Sleep gains something slightly different. A pending setting that arrives after the body was put to sleep may wake it again, probably in the case of the kinematic switch, though I would still check that in Body. Pushing first makes sleeping the last thing that happens to the body. WakeUp gets the same order for consistency. Both remain silent no-ops without a body, because they return before ApplySettings is reached.

Calling ApplySettings earlier should not disturb the step. Once a call has pushed a change, the applied copies match, so the step finds nothing left to send unless a field changes again. Contact handlers can already cause a rebuild through these same calls, and PhysicsScene copies its events out before any handler runs, so changing a body's settings from a handler should be safe too.

A test should let a body be built with mass 1, set mass to 1000, add the impulse above and expect a velocity change of 1 m/s before any further step. A second should clear isKinematic on a kinematic body and check that an impulse on the next line takes effect. A third should change centerOfMass and compare worldCenterOfMass before and after a step on a body at rest without gravity. An inactive object should still throw MissingReference from AddForce and do nothing on Sleep.

@@ -3,7 +3,9 @@
  * physics::Body that PhysicsScene provides. Calls fetch the body through body(), which has the
  * scene rebuild first if it is missing or out of date. Without a body, queries fall back to the
  * transform or to zero, and setters and forces throw through Need(). Setting fields take another
- * path: ApplySettings compares them with the values last applied and pushes the differences.
+ * path: ApplySettings compares them with the values last applied and pushes the differences. The
+ * scene runs it, and so does every call here that acts on the body, before it acts: a script that
+ * sets the mass and then adds an impulse gets the new mass.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +14,20 @@
 #include "platform/physics/PhysicsScene.h"
 
 namespace eng {
+
+namespace {
+
+// Hands `field` to `send` when it differs from the value last applied, then records it. The record is
+// the field as set, whatever `send` makes of it, so an unchanged field costs one comparison. Should
+// `send` throw, the difference stays pending.
+template <class T, class Send>
+void PushChanged(const T& field, T& applied, Send send) {
+    if (field == applied) return;
+    send(field);
+    applied = field;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(Rigidbody)
 
@@ -50,7 +66,8 @@
 }
 
 // For calls whose effect would otherwise be lost silently: they throw MissingReference when there
-// is no body.
+// is no body. Need only looks the body up; a caller about to act on it runs ApplySettings next. That
+// order matters: the lookup may rebuild, while ApplySettings never replaces the body.
 physics::Body& Rigidbody::Need() const {
     physics::Body* b = body();
     if (!b) throw MissingReference("Rigidbody on " + name() + " is not simulated (object inactive?)");
@@ -61,44 +78,20 @@
     // Uses m_body directly instead of body(), so applying settings never starts a rebuild.
     if (!m_body) return;
     physics::Body& b = *m_body;
-    if (isKinematic != m_appliedKinematic) {
-        b.SetKinematic(isKinematic);
-        m_appliedKinematic = isKinematic;
-    }
+    PushChanged(isKinematic, m_appliedKinematic, [&](bool on) { b.SetKinematic(on); });
     // The applied copy starts at -1, so the default mass is sent on the first call. It stores the
     // field as set, not the clamped value: a mass of 0 sends 0.001 once, then compares equal and
     // is not sent again.
-    if (mass != m_appliedMass) {
-        b.SetMass(mass > 0 ? mass : 1e-3f);
-        m_appliedMass = mass;
-    }
-    if (drag != m_appliedDrag) {
-        // Negative drag is sent as 0, since it would speed the body up; the field itself keeps its
-        // value.
-        b.SetDrag(drag < 0 ? 0 : drag);
-        m_appliedDrag = drag;
-    }
-    if (angularDrag != m_appliedAngularDrag) {
-        b.SetAngularDrag(angularDrag < 0 ? 0 : angularDrag);
-        m_appliedAngularDrag = angularDrag;
-    }
-    if (!(centerOfMass == m_appliedCom)) {
-        b.SetCenterOfMass(centerOfMass);
-        m_appliedCom = centerOfMass;
-    }
-    if (useGravity != m_appliedGravity) {
-        b.SetUseGravity(useGravity);
-        m_appliedGravity = useGravity;
-    }
-    if (continuous != m_appliedContinuous) {
-        b.SetContinuous(continuous);
-        m_appliedContinuous = continuous;
-    }
-    bool interp = interpolation == RigidbodyInterpolation::Interpolate;
-    if (interp != m_appliedInterp) {
-        b.SetInterpolate(interp);
-        m_appliedInterp = interp;
-    }
+    PushChanged(mass, m_appliedMass, [&](float kg) { b.SetMass(kg > 0 ? kg : 1e-3f); });
+    // Negative drag is sent as 0, since it would speed the body up; the field itself keeps its
+    // value.
+    PushChanged(drag, m_appliedDrag, [&](float d) { b.SetDrag(d < 0 ? 0 : d); });
+    PushChanged(angularDrag, m_appliedAngularDrag, [&](float d) { b.SetAngularDrag(d < 0 ? 0 : d); });
+    PushChanged(centerOfMass, m_appliedCom, [&](const Vector3& local) { b.SetCenterOfMass(local); });
+    PushChanged(useGravity, m_appliedGravity, [&](bool on) { b.SetUseGravity(on); });
+    PushChanged(continuous, m_appliedContinuous, [&](bool on) { b.SetContinuous(on); });
+    PushChanged(interpolation == RigidbodyInterpolation::Interpolate, m_appliedInterp,
+                [&](bool on) { b.SetInterpolate(on); });
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -106,14 +99,19 @@
     return b ? b->velocity() : Vector3{};
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
-    Need().SetVelocity(v);
+    physics::Body& b = Need();
+    // A body just switched from kinematic to dynamic has to be dynamic before it gets its velocity.
+    ApplySettings();
+    b.SetVelocity(v);
 }
 Vector3 Rigidbody::angularVelocity() const {
     auto* b = body();
     return b ? b->angularVelocity() : Vector3{};
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    Need().SetAngularVelocity(w);
+    physics::Body& b = Need();
+    ApplySettings();
+    b.SetAngularVelocity(w);
 }
 Vector3 Rigidbody::position() const {
     auto* b = body();
@@ -129,24 +127,38 @@
     auto* b = body();
     // centerOfMass is object local, so the fallback takes it through the transform to reach world
     // space.
-    return b ? b->worldCenterOfMass() : transform().TransformPoint(centerOfMass);
+    if (!b) return transform().TransformPoint(centerOfMass);
+    if (centerOfMass == m_appliedCom) return b->worldCenterOfMass();
+    // Changed but not pushed yet. A query leaves the body alone, so the point is placed by the body's
+    // pose, which is the object's and does not depend on the centre of mass.
+    return b->position() + b->rotation() * centerOfMass;
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     auto* b = body();
     return b ? b->PointVelocity(worldPoint) : Vector3{};
 }
 
+// What a force does depends on the mass, the centre of mass and whether the body is kinematic, and an
+// impulse is applied at once: the settings have to be in the body before the force is.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    Need().AddForce(force, mode);
+    physics::Body& b = Need();
+    ApplySettings();
+    b.AddForce(force, mode);
 }
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
-    Need().AddRelativeForce(force, mode);
+    physics::Body& b = Need();
+    ApplySettings();
+    b.AddRelativeForce(force, mode);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    Need().AddForceAtPosition(force, worldPoint, mode);
+    physics::Body& b = Need();
+    ApplySettings();
+    b.AddForceAtPosition(force, worldPoint, mode);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    Need().AddTorque(torque, mode);
+    physics::Body& b = Need();
+    ApplySettings();
+    b.AddTorque(torque, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -155,10 +167,17 @@
 }
 void Rigidbody::WakeUp() {
     // Waking or sleeping without a body is a silent no-op, unlike the force calls above.
-    if (auto* b = body()) b->WakeUp();
+    auto* b = body();
+    if (!b) return;
+    ApplySettings();
+    b->WakeUp();
 }
 void Rigidbody::Sleep() {
-    if (auto* b = body()) b->Sleep();
+    auto* b = body();
+    if (!b) return;
+    // Pushed first, so that no setting changed before this call reaches the body after it sleeps.
+    ApplySettings();
+    b->Sleep();
 }
 
 } // namespace eng
